The window tests draw a panel, labels and a button, but no slider, so nothing in them notices if a slider is drawn wrongly in a real frame. Please add a slider to the fixture scene and judge it from captured pixels. The filled part should reach up to the value and the bare track should show beyond it. The handle should sit where the value is within a range that does not start at zero. Fading the slider should let what lies behind it through. The existing tests must keep their meaning with the extra element on screen.

The fixture's UI is a yellow panel with a dark label and a green button, and the fixture keeps a `panel_` and a `button_` pointer so that tests can change them. There is no slider among them. `platform::Slider` is a widget that the UI pass draws in its own way, as a rounded track, a filled part up to the value and a round handle, so the pixels of the other widgets say nothing about it.

A slider can go wrong in ways that only a frame shows. The fill can grow from the wrong end, the handle can ignore the value, or the position can come from the raw value instead of its place in the range. `normalisedValue()` can be right while the renderer still draws the wrong thing, so a check on the component alone would not be enough. The captured image is the right place to judge it.

I put the slider in `build()` beside the button rather than creating it inside one test. Both new tests need it, and a pointer such as `slider_` matches how the panel and the button are already reached. The cost is that every other fixture test now has one more element on screen, so its place and colours need some care.

The default colours do not help here: the fill and the handle are both white, so a pixel could not tell one from the other. I give the three parts their own colours. `kTrackBrown` is about (102, 64, 26) in 8-bit steps, `kFillLime` about (179, 230, 51) and `kHandlePink` about (255, 153, 204). They are far apart compared with a tolerance of 8. None of them has red or blue at more than twice green, so they should not pass for the scene's red or blue box either.

The range is 10 to 30 with the value at 20, which puts the normalised value at (20 - 10) / (30 - 10) = 0.5. The non-zero minimum is deliberate. A renderer that divided the value by the maximum would place the handle at about 0.67 and miss the check at the centre. With a range starting at zero, that mistake would draw the correct picture and go unnoticed.

The slider is 800 by 100 reference pixels, anchored at 0.22 of the canvas height. On the 1080 by 1920 reference canvas it spans x from 140 to 940 and y from about 372 to 472. That strip is low on the screen and should be clear of the button below and the boxes above. The tests take the actual pixels from `screenRect`, so they do not repeat this arithmetic.

For sampling I add `alongSlider`, which reads the pixel at a share of the rectangle's width, halfway up. I avoid the two ends and the top and bottom edges on purpose. The header promises a rounded track and a round handle, but not how thick the track is or whether the handle is inset at the ends. The points at a quarter and three quarters are well away from the handle at each value I use, and the middle row lies inside the track however thin it is.

The main test goes through the minimum, the middle and the maximum. At 10, both sample points should be brown. At 20, the quarter point should be lime and the three-quarter point brown. At 30, both should be lime. A fill drawn from the right would swap the two colours in the middle case, and a fill that ignored the value would fail at one of the ends.

For the handle at the ends, I check which half of the rectangle contains any of its colour, rather than one exact pixel. At the minimum the handle may be centred on the left edge or lie wholly inside it, and either is a reasonable drawing. In both cases pink appears in the left half and not in the right half. At the middle value both halves contain some, and there an exact check is safe as well: by symmetry the centre pixel belongs to the handle whether or not the travel is inset.

For fading, I sample the bare track at three quarters with the value in the middle. At alpha 0 that point shows what lies behind the slider, and at alpha 0.5 it should be halfway between that colour and `kTrackBrown`. If the background there were (140, 140, 130), the expected result would be about (121, 102, 78). I leave the filled part out of this check: the fill may be drawn over the track, so at half alpha it could blend with two layers, and the header does not say what the result should be. I also check that the alpha 0 pixel is not the track's colour, because otherwise a slider that ignored its alpha altogether would satisfy the blend.

The sky test hides the fixture's objects by name so that only the sky and the fog colour remain, and its comment says so. The slider has to join that list. The sampled pixels near the top and bottom of the frame would probably miss it anyway, but leaving it visible would make the comment false. The comment that describes the fixture needs the slider too.

The remaining fixture tests should hold unchanged. The slider is not a child of the panel, so fading the panel does not touch it, and it adds no text. Checks that compare one frame with another see the same slider in both. I do not test an uninteractable slider, since nothing in the widget's interface promises that it looks different, and the pointer's effect on the value is a matter for the UI system rather than for the picture.

@@ -58,6 +58,9 @@
 constexpr Colour kButtonGreen{0.2F, 0.7F, 0.3F, 1.0F};
 constexpr Colour kPressedPurple{0.5F, 0.2F, 0.6F, 1.0F};
 constexpr Colour kDisabledGrey{0.5F, 0.5F, 0.5F, 1.0F};
+constexpr Colour kTrackBrown{0.4F, 0.25F, 0.1F, 1.0F};
+constexpr Colour kFillLime{0.7F, 0.9F, 0.2F, 1.0F};
+constexpr Colour kHandlePink{1.0F, 0.6F, 0.8F, 1.0F};
 
 struct Pixel {
   int r, g, b;
@@ -128,7 +131,7 @@
 
 // The fixture: a camera at (0, 5, -10) looking at the origin over a grey ground, a red box in
 // the middle and a blue one 4 m to the right (+x), a light, and a UI of a yellow panel holding
-// a dark label, and a green button.
+// a dark label and, below the panel, a slider at the middle of its range and a green button.
 class WindowTest : public testing::Test {
  protected:
   // Called from the test body after REQUIRE_DISPLAY, so a skipped test creates no window and the
@@ -190,6 +193,22 @@
     go.setColour(Colour::white());
     go.setFontSize(80.0F);
     go.setBold(true);
+
+    SceneObject& slide = e.createObject("slider");
+    slide.addComponent<UiRect>(Vec2(800.0F, 100.0F), Vec2(0.5F, 0.22F));
+    slider_ = &slide.addComponent<platform::Slider>();
+    // The range does not start at 0, so a position worked out from the value alone shows up wrong.
+    slider_->setRange(10.0F, 30.0F);
+    slider_->setValue(20.0F);
+    slider_->setTrackColour(kTrackBrown);
+    slider_->setFillColour(kFillLime);
+    slider_->setHandleColour(kHandlePink);
+  }
+
+  // The pixel at `share` of the slider's width (0: left edge, 1: right edge), halfway up it.
+  [[nodiscard]] Pixel alongSlider(const RgbaImage& image, float share) const {
+    const PixelRect rect = screenRect("slider");
+    return atScreen(image, {rect.min.x + rect.size.x * share, rect.centre().y});
   }
 
   // The object must exist and have a UiRect, as both lookups are dereferenced unchecked. The
@@ -212,6 +231,7 @@
   platform::TextureLibrary* library_ = nullptr;
   platform::Panel* panel_ = nullptr;
   platform::Button* button_ = nullptr;
+  platform::Slider* slider_ = nullptr;
   std::unique_ptr<app::WindowApp> window_;
 };
 
@@ -323,7 +343,7 @@
   open();
   // With these hidden, nothing but the sky and the fog colour is left to fill the frame, so single
   // pixels near its top and bottom can be judged.
-  for (const char* name : {"ground", "middle", "right", "panel", "button"}) {
+  for (const char* name : {"ground", "middle", "right", "panel", "button", "slider"}) {
     engine_->findObject(name)->setActive(false);
   }
   SceneObject& eye = *engine_->findObject("camera");
@@ -405,6 +425,53 @@
   EXPECT_EQ(window_->renderer().uiStats().elements, elements - 1);
 }
 
+TEST_F(WindowTest, SlidersFillTheirTrackUpToTheValueWithTheHandleThere) {
+  REQUIRE_DISPLAY();
+  open();
+  const PixelRect rect = screenRect("slider");
+  const Vec2 half{rect.size.x * 0.5F, rect.size.y};
+  const PixelRect left{rect.min, half};
+  const PixelRect right{{rect.centre().x, rect.min.y}, half};
+  const auto handle = [](const Pixel& p) { return near(p, kHandlePink); };
+  struct Case {
+    const char* at;
+    float value;
+    Colour quarter;
+    Colour threeQuarters;
+    bool handleOnLeft;
+    bool handleOnRight;
+  };
+  const Case cases[] = {
+      {"minimum", 10.0F, kTrackBrown, kTrackBrown, true, false},
+      {"middle", 20.0F, kFillLime, kTrackBrown, true, true},
+      {"maximum", 30.0F, kFillLime, kFillLime, false, true},
+  };
+  for (const Case& c : cases) {
+    slider_->setValue(c.value);
+    const RgbaImage image = frame();
+    EXPECT_TRUE(near(alongSlider(image, 0.25F), c.quarter, 8)) << c.at << ": a quarter along";
+    EXPECT_TRUE(near(alongSlider(image, 0.75F), c.threeQuarters, 8))
+        << c.at << ": three quarters along";
+    EXPECT_EQ(countIn(image, left, handle) > 0, c.handleOnLeft) << c.at << ": the left half";
+    EXPECT_EQ(countIn(image, right, handle) > 0, c.handleOnRight) << c.at << ": the right half";
+  }
+  slider_->setValue(20.0F);
+  EXPECT_TRUE(near(alongSlider(frame(), 0.5F), kHandlePink, 8)) << "the handle is at the value";
+}
+
+TEST_F(WindowTest, AFadedSliderLetsWhatLiesBehindItThrough) {
+  REQUIRE_DISPLAY();
+  open();
+  // Three quarters along is bare track, so just one layer blends with what lies behind.
+  slider_->setAlpha(0.0F);
+  const Pixel behind = alongSlider(frame(), 0.75F);
+  EXPECT_FALSE(near(behind, kTrackBrown, 8)) << "at alpha 0 the track is gone";
+  slider_->setAlpha(0.5F);
+  const Pixel shown = alongSlider(frame(), 0.75F);
+  const Colour expected = platform::lerp(colourOf(behind), kTrackBrown, 0.5F);
+  EXPECT_TRUE(near(shown, expected, 8)) << shown.r << ", " << shown.g << ", " << shown.b;
+}
+
 TEST_F(WindowTest, LongLabelsWrapAtSpacesToTheirRectanglesWidth) {
   REQUIRE_DISPLAY();
   open();
